The runner option tests repeat themselves, which makes a new case harder to add than it should be. The help test and the refusal test each do their own stream capture around the run. The folder case relies on a made-up marker that the test body must translate, and the two inset cases spell out the same message separately.

Tidy this so that running and capturing is done one way and a refusal row says exactly what is passed. Keep every case, its name, arguments and checks. When the exit code is wrong, the failure should also show what the run wrote to the other stream.

Both tests do the same job: start a capture, call RunGame, compare the exit code, then fetch the captured text. The help test does it with CaptureStdout and GetCapturedStdout, and the refusal test with CaptureStderr and GetCapturedStderr. The order of these calls matters, because the capture has to begin before the run and be collected after it, and at the moment that order is written out twice. I want it in one function that takes the argument list and returns the exit code with the text of both streams.

Capturing both streams is simpler than letting the caller choose one. GoogleTest keeps separate captures for stdout and stderr, so they can be active together. The cost is that text on the stream a test does not check no longer reaches the terminal directly. I make up for that by adding this text to the exit code check: the help test prints stderr when the code is not 0, and the refusal test prints stdout when the code is not 2. That is the one difference someone running the tests can notice, and it puts the useful text next to the failure.

The second awkward spot is the folder case. Its row holds the string "<folder>", and the test body compares each argument of each case with that marker to swap in testing::TempDir(). Only one row needs this, yet the loop applies to all of them, and a reader has to visit two places to learn what is passed. TempDir() returns a std::string and the row's args is a vector of std::string, so the row can call it directly. After that the body only has to append the case's arguments to the fixed ones.

This moves the TempDir() call from the test body to the point where the parameter table is built. I keep the table inside a function called from the instantiation, not in a namespace-scope array, because GoogleTest evaluates the generator expression when it registers the parameterised tests, not during static initialisation. The temporary directory is probably the same at both moments, since nothing in these tests changes the environment it depends on. The printed form of a case is not affected either, as PrintTo writes only its name.

The table itself is the third repetition. ThreeInsets and NegativeInset expect the same text, "--safe-area-insets wants LEFT,TOP,RIGHT,BOTTOM", and the comment above the table says that this is intended. One local constant used by both rows states that in code as well, and it lets each row fit on a single line. I leave the two "--map needs a value" strings alone, because they are short and read well beside their arguments.

Two examples show that the runs stay the same. If TempDir() gives "/tmp/", the InputFolder case currently passes cellbreak, --headless, --frames, 1, --input and /tmp/ after the marker is replaced. With the directory already in the row, appending its arguments gives the same six strings, and the test still wants exit code 2 and "is a folder" on stderr. For "-h" the help test passes cellbreak, --headless and -h both before and after, and wants 0 with the usage at the start of stdout. I do not move --frames 1 into the shared function, because that would add arguments to the help runs.

One detail concerns naming. A TEST body is a member of a class derived from testing::Test, which already has a member called Run, so a free function of that name would be hidden there. RunCaptured avoids the clash and also says what the function does. Structured bindings let the checks keep the names out and err, so the search for each option in the help and the search for the refusal message need no change.

No new case is needed, since the existing ones already pin down what matters. The six refusal names must stay as they are, because they become test names and someone may filter on them. The same goes for the order of the rows and the expected messages. RunGame documents 0 for a normal run and 2 for a bad option, and the tests keep checking 0 for help and 2 for the refusals.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// What one run gave back: its exit code and the text it wrote to each stream.
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs the game in this process with both streams captured.
+Outcome RunCaptured(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = RunGame(args);
+    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 // Calls RunGame in this process with a list of arguments and checks the exit code and the captured
 // output. Help must return 0 and print the usage to stdout; an unusable option value must return 2
 // and explain itself on stderr. The refusals form one table, run through a single parameterised
 // test.
 TEST(RunnerOptions, HelpPrintsTheUsageAndEveryOption) {
     for (const char* help : {"--help", "-h"}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RunGame({"cellbreak", "--headless", help}), 0) << help;
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [code, out, err] = RunCaptured({"cellbreak", "--headless", help});
+        EXPECT_EQ(code, 0) << help << ": " << err;
         EXPECT_EQ(out.rfind("usage: cellbreak ", 0), 0u) << out;
         for (const char* part : {"--headless", "--frames N", "--dt SECONDS", "--seed N", "--data-dir DIR",
                                  "--map VALUE", "--floor VALUE", "--input VALUE", "--screenshot VALUE",
@@ -46,28 +60,27 @@
     // One headless frame, so a value accepted by mistake ends the run quickly and fails on the
     // exit code.
     std::vector<std::string> args = {"cellbreak", "--headless", "--frames", "1"};
-    // "<folder>" stands for a real directory, filled in when the test runs.
-    for (const std::string& a : GetParam().args) args.push_back(a == "<folder>" ? testing::TempDir() : a);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(args), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const auto [code, out, err] = RunCaptured(args);
+    EXPECT_EQ(code, 2) << out;
     EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
 }
 
 // An empty value is tried both as a separate argument and after "=". The insets fail once for
 // having three numbers and once for a negative one, with the same message.
-INSTANTIATE_TEST_SUITE_P(Values, RunnerRefuses,
-                         ::testing::Values(Refused{"InputFolder", {"--input", "<folder>"}, "is a folder"},
-                                           Refused{"EmptyMap", {"--map", ""}, "--map needs a value"},
-                                           Refused{
-                                               "EmptyScreenshot", {"--screenshot", ""}, "--screenshot needs"},
-                                           Refused{"EmptyInlineMap", {"--map="}, "--map needs a value"},
-                                           Refused{"ThreeInsets",
-                                                   {"--safe-area-insets", "96,0,0"},
-                                                   "--safe-area-insets wants LEFT,TOP,RIGHT,BOTTOM"},
-                                           Refused{"NegativeInset",
-                                                   {"--safe-area-insets", "96,-1,0,0"},
-                                                   "--safe-area-insets wants LEFT,TOP,RIGHT,BOTTOM"}),
+std::vector<Refused> Refusals() {
+    const char* const wantsInsets = "--safe-area-insets wants LEFT,TOP,RIGHT,BOTTOM";
+    return {
+        Refused{"InputFolder", {"--input", testing::TempDir()}, "is a folder"},
+        Refused{"EmptyMap", {"--map", ""}, "--map needs a value"},
+        Refused{"EmptyScreenshot", {"--screenshot", ""}, "--screenshot needs"},
+        Refused{"EmptyInlineMap", {"--map="}, "--map needs a value"},
+        Refused{"ThreeInsets", {"--safe-area-insets", "96,0,0"}, wantsInsets},
+        Refused{"NegativeInset", {"--safe-area-insets", "96,-1,0,0"}, wantsInsets},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RunnerRefuses, ::testing::ValuesIn(Refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
